The executable start-up tests launch the game once per temporary folder, so they never check what happens on the next launch. A player whose content folder is missing sees the failure, puts the folder back and starts again on the same data, and nothing proves that this works. Let a test launch the game repeatedly on one folder, with each launch judged by its own log lines. Cover a start without content, one after the content is restored, and one after it is gone again. The missing-content checks should also require the fatal line to name the folder that was passed.

The executable test has two cases, and each makes a fresh `TempFolder` and calls `RunGame` once. The first passes a content folder that does not exist and expects exit code 1 with one fatal line. The second passes a copy of the shipped content with one bad value and expects exit code 0. Both therefore start from nothing, and neither shows how a launch behaves on a data folder that an earlier, failed launch has left behind.

That sequence is the natural one for this failure. The fatal line tells the player that the content folder is missing, the player restores it, and the next launch uses the same persistent data. If a failed start-up left something there that stopped the following one, these two cases would still pass. The reverse order matters too: content that disappears after a good run must be reported just as it is on a first run.

The obstacle to writing such a test is the log. `RunGame` always uses `run.log` inside the given folder, and nothing clears that file before the command is built. `Log::SetFile` is documented as appending every line to its path, so a second launch on the same folder most likely adds to the first launch's text. `RunGame` would then return the lines of both launches as if they came from one.

Take a folder where the first launch fails and the second succeeds. With the present `RunGame`, the second outcome has exit code 0, but its lines still contain the first launch's fatal line, so `FatalLines` returns one entry where the test needs none. A third launch that fails again would bring the count to two, and a check for exactly one fatal line would reject a correct report. If the log is cleared before each launch, the three counts are one, zero and one.

I clear the log inside `RunGame` with `std::filesystem::remove`, just after the path is formed. That call returns false when there is no file and does not throw, so a first launch on a fresh folder behaves as it does now. It also covers a launch that dies before it opens its log: the outcome then has no lines, rather than those of the previous launch.

The alternative is a parameter that gives each launch its own log name. It would keep all the logs on disk, but the lines are already returned in `Outcome` and the temporary folder is deleted at the end anyway. A caller could also forget to pass a new name and silently get mixed lines. Clearing one fixed file leaves no such choice to make, and the signature of `RunGame` stays as it is.

The new sequence needs the same judgements that the two existing cases already make, so I move them into helpers instead of writing them out again. `ExpectContentFolderMissing` holds the exit code 1 and single fatal line checks, and `ExpectMainMenuReached` holds exit code 0, no fatal line and the scene 1 line. `ContentArgument` builds the quoted `--content` option, and `CopyShippedContent` makes the copy. The existing cases call these too, so the definition of a failed or a good start-up stands in one place.

While moving the failure check I tighten it. Today the executable test only looks for the words "the content folder", which would also accept a message naming some other folder. The in-process test already expects the text "the content folder", then the path from the options, then "does not exist". The executable registers the same start-up, so I can demand the same wording: for `/tmp/a/content` the helper looks for `the content folder /tmp/a/content does not exist`. It still searches within the line, so a prefix in front of the message does no harm.

One detail changes in how failures propagate. The fatal line count is an `ASSERT_EQ`, which returns from the function that contains it. Inside a helper it leaves only the helper, so the remaining launches still run after a bad count. That is acceptable here, because the later launches give useful information of their own, and the index into `fatal` stays protected inside the helper. The helper has to return void for the assertion to compile, and it does.

The new test uses one `TempFolder` and one content path inside it. It launches before the folder exists, copies the shipped content there and launches again, then deletes the folder and launches a third time. The arguments are identical throughout, so only the state on disk differs. I wrap each launch in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line and not say which of the three launches went wrong.

The test depends on the launches really sharing their data, so after the first one I also check that `data` exists as a directory under the temporary folder. The engine documents the persistent-data folder as created at start-up, and choosing it belongs to constructing the application, before the content is looked for. Without that check, the test could go on passing if the data folder moved elsewhere and each launch quietly began fresh. I do not compare the files inside it, since preferences are saved at shut-down and their contents may legitimately change.

The opening comment says that each run has its own temporary folder and that no save or log carries over. That is no longer true once one case launches several times, so it has to say that cases are separate, while launches within one case share the data folder and start with an empty log. The broken-content case keeps its check for the JSON path `$.GameAreasConfig[0].IsLimitByAreaProgress` beside the shared main-menu checks. The cost is three more launches of the executable, which I accept because the sequence cannot be covered with fewer.

@@ -3,8 +3,9 @@
  * then through the built executable. The in-process test boots an application under a log capture
  * and holds both the error log and a label in the scene to the same expected text. The executable
  * test goes through RunGame, which turns a shell run into an exit code and log lines for
- * FatalLines and Contains to search. Each run has its own temporary folder, so no save or log
- * carries over.
+ * FatalLines and Contains to search. Each case has its own temporary folder, so no save or log
+ * carries over between cases. A case may run the executable several times on its folder: those runs
+ * share the data folder, and each starts with an empty log.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,8 +45,11 @@
 };
 
 // Runs the game executable headless for a few seconds with `arguments`; its log comes back by lines.
+// Further runs on the same `folder` find the data the earlier ones left, as a player's launches do.
 Outcome RunGame(const TempFolder& folder, const std::string& arguments) {
     const std::filesystem::path log = folder.Path() / "run.log";
+    // The game appends to its log, so an earlier run's lines would otherwise come back as this run's.
+    std::filesystem::remove(log);
     // Single quotes keep paths with spaces whole in the shell; `arguments` goes in as it is, so
     // callers quote their own paths.
     const std::string command = std::string("'") + WW_GAME_EXECUTABLE +
@@ -72,6 +76,33 @@
         if (line.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The option that makes the game read its content from `content`, quoted for the shell.
+std::string ContentArgument(const std::filesystem::path& content) {
+    return "--content '" + content.string() + "'";
+}
+
+// Makes `content` a copy of the content folder the game ships with.
+void CopyShippedContent(const std::filesystem::path& content) {
+    const std::filesystem::path shipped = std::filesystem::path(WW_SOURCE_DIR) / "content";
+    std::filesystem::copy(shipped, content, std::filesystem::copy_options::recursive);
+}
+
+// The run failed its start-up, and its one fatal line names `content` as the missing folder.
+void ExpectContentFolderMissing(const Outcome& outcome, const std::filesystem::path& content) {
+    EXPECT_EQ(outcome.ExitCode, 1);
+    const auto fatal = FatalLines(outcome.Lines);
+    ASSERT_EQ(fatal.size(), 1u);
+    const std::string cause = "the content folder " + content.string() + " does not exist";
+    EXPECT_NE(fatal[0].find(cause), std::string::npos) << fatal[0];
+}
+
+// The run got through its start-up to the main menu (scene 1) and ended normally.
+void ExpectMainMenuReached(const Outcome& outcome) {
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_TRUE(FatalLines(outcome.Lines).empty());
+    EXPECT_TRUE(Contains(outcome.Lines, "[###] Loading scene 1"));
 }
 
 }  // namespace
@@ -103,23 +134,40 @@
 TEST(GameStartupFailure, TheExecutableExitsNonZeroOnlyWhenTheStartUpFails) {
     {
         TempFolder folder;
-        Outcome outcome = RunGame(folder, "--content '" + (folder.Path() / "no-content").string() + "'");
-        EXPECT_EQ(outcome.ExitCode, 1);
-        const auto fatal = FatalLines(outcome.Lines);
-        ASSERT_EQ(fatal.size(), 1u);
-        EXPECT_NE(fatal[0].find("the content folder"), std::string::npos) << fatal[0];
+        const std::filesystem::path content = folder.Path() / "no-content";
+        ExpectContentFolderMissing(RunGame(folder, ContentArgument(content)), content);
     }
     {
         TempFolder folder;
-        const std::filesystem::path shipped = std::filesystem::path(WW_SOURCE_DIR) / "content";
-        std::filesystem::copy(shipped, folder.Path() / "content", std::filesystem::copy_options::recursive);
+        CopyShippedContent(folder.Path() / "content");
         // Only this value differs from the shipped content, so the log must name its JSON path
         // while the run still reaches scene 1 and exits with 0.
         folder.Write("content/areas.json", R"({"GameAreasConfig": [{"IsLimitByAreaProgress": "yes"}]})");
-        Outcome outcome = RunGame(folder, "--content '" + (folder.Path() / "content").string() + "'");
-        EXPECT_EQ(outcome.ExitCode, 0);
-        EXPECT_TRUE(FatalLines(outcome.Lines).empty());
+        const Outcome outcome = RunGame(folder, ContentArgument(folder.Path() / "content"));
+        ExpectMainMenuReached(outcome);
         EXPECT_TRUE(Contains(outcome.Lines, "$.GameAreasConfig[0].IsLimitByAreaProgress"));
-        EXPECT_TRUE(Contains(outcome.Lines, "[###] Loading scene 1"));
     }
 }
+
+// Launches on one data folder: a failed start-up leaves nothing behind that stops the next one, and a
+// good one does not hide that the content has gone since.
+TEST(GameStartupFailure, EachLaunchOnTheSameDataGoesByTheContentFolderItFinds) {
+    TempFolder folder;
+    const std::filesystem::path content = folder.Path() / "content";
+    {
+        SCOPED_TRACE("first launch, before the content folder exists");
+        ExpectContentFolderMissing(RunGame(folder, ContentArgument(content)), content);
+        // The next launch must start on what this one left, not on a fresh data folder.
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "data"));
+    }
+    CopyShippedContent(content);
+    {
+        SCOPED_TRACE("second launch, with the content folder in place");
+        ExpectMainMenuReached(RunGame(folder, ContentArgument(content)));
+    }
+    std::filesystem::remove_all(content);
+    {
+        SCOPED_TRACE("third launch, with the content folder gone again");
+        ExpectContentFolderMissing(RunGame(folder, ContentArgument(content)), content);
+    }
+}
